A queued application downlink can be discarded although it fits the window, because pending MAC commands take FOpts bytes first and the payload is then measured against what remains. A payload that fits alone should be sent, with whatever pending commands fit beside it. Commands that find no room should stay pending, and FPending should tell the device that they are waiting. When the payload limits the room, a pending device time answer should get its bytes ahead of other commands, because it is dated from the latest uplink. Payloads too long even alone are still discarded.

The loss comes from the order in which room is handed out. For a non-zero port, `GenerateDataFrame` sets `commands.room` to `fOptsRoom` and calls `addMacCommands`, without asking whether the payload needs those bytes. Each placed command also reduces `applicationRoom`. Only afterwards is `applicationRoom` compared with `body.length`, and a payload that comes out too long is popped from the queue and passed to `DownlinkEvents::discard`.

The comment in that branch says the payload would not fit this window next time either. That is true when the payload is too long on its own, but not when commands used up the room. The commands are placed once and their controllers are disabled, so the same payload could well fit the next frame. The application loses data because of bookkeeping it has no influence on.

A concrete case shows it. Take a window with a maximum of 51, so that `applicationRoom` starts at 38 after the 13 bytes of overhead, and let `fOptsRoom` be 15. The head of the queue is 36 bytes on a non-zero port, and a DutyCycleReq of 2 bytes and an RxParamSetupReq of 5 bytes are pending. Today both commands are placed, `applicationRoom` falls to 31, and 31 is less than 36, so the payload is discarded.

I want the payload to have first call on the window. Before any command is placed, the payload length is subtracted from `applicationRoom`. If the result is smaller than `fOptsRoom`, the commands get only that result. In the example they get 2 bytes: the DutyCycleReq goes out, the RxParamSetupReq is refused and stays pending, and the payload is sent. Overhead, FOpts and payload then come to 13 + 2 + 36 = 51, exactly the maximum.

There is an obvious alternative: send the commands alone and leave the payload at the head of the queue. I decide against it because some commands stay pending until the device answers them, as the comment on TxParamSetupReq says. A payload could then wait behind them frame after frame. Setting commands tolerate a delay better than application data tolerates being blocked, so they are the ones that should wait.

A payload that does not fit even by itself needs separate treatment. With 40 bytes in the same window, the subtraction gives -2. That payload will be discarded whatever happens, so limiting the commands for its sake would only waste the frame. In this case the commands keep the full `fOptsRoom`, and the existing check still discards the payload and announces it. The comment there then becomes true, and I want it to state the reason.

Waiting commands should also be announced. FPending is currently set only when the queue holds entries besides the head, so a device would not learn that commands were held back by a full payload. I record when a command is refused for lack of room, and set the bit if the payload was what limited the room. If the payload did not limit the room, the bit keeps its present meaning, so a command refused only by the normal FOpts cap does not set it.

This does affect some frames that already go out with their payload today. If the payload leaves less than `fOptsRoom` and a pending command fits in neither amount, the frame now carries FPending as well. I consider that correct, since the command really is waiting, but it is a visible difference and the task mentions it.

Tighter room raises the question of which commands win it. The device time answer is placed last, and both of its forms are computed from the device's last uplink: one from `getLastUplinkGpsTime`, the other from the time since `getLastUplinkTime`. If it is pushed to a later frame, it describes a later uplink than the one that asked. Most other commands lose nothing by waiting, so this one deserves protection when the payload is squeezing the room.

Moving the time answer to the front would protect it, but it would also change the byte order of frames where everything fits. Holding back its bytes while the earlier commands are placed gives the same protection and keeps the order. With a 30-byte payload in the example window, 8 bytes remain. Without the reservation, an RxParamSetupReq takes 5 of them and the 6-byte time answer is refused. With it, only 2 bytes are available to the earlier commands, the RxParamSetupReq waits, and the time answer is sent. If fewer bytes remain than the answer needs, nothing is held back, because the reservation could not help.

The two channel request functions have to follow the same accounting, since they divide `room.room` themselves. Their loops do nearly the same work, differing in the controller type and in the uplink check for default channels. I would rather have one loop inside `CommandRoom` that respects the held bytes and notes when records found no room. The record-byte budget reduces to a count of whole commands: 15 free bytes and a LENGTH of 6 allow two records, just as 10 record bytes do now. Skipped records still use up that count.

One detail of those functions stays as it is. As soon as one channel command is placed, the controller is disabled, even if further records did not fit. For that reason the shared loop reports waiting commands only when none of its records was placed; otherwise FPending would announce something that is no longer pending. The uplink case where nothing differs still disables its controller, while the downlink controller stays pending if nothing was placed.

Refusing a command now becomes an ordinary event and not a rare one, so the rule that a controller is disabled only after its bytes were placed should have one home. A small method on `CommandRoom` can do both steps for the simple commands. LinkADRReq keeps its own handling because it also records power and datarate, and TxParamSetupReq must stay pending after it was placed, so neither uses the method. The signature of `GenerateDataFrame` does not change, and `TransmitFrame` can go on calling it as it does.

Tests should pin down the 36-byte example: the payload is sent, the DutyCycleReq is in FOpts, the RxParamSetupReq is still pending and FPending is set. A payload of exactly 38 bytes should go out with no FOpts at all, and one of 39 bytes should still be discarded with the commands sent. A further case should cover the time answer with 8 bytes left, and another a short payload whose frame must not gain FPending when a command exceeds the normal cap. Existing tests that queue a long payload together with pending commands still need checking, because an expectation of a discard there would probably rest on the old order.

@@ -5,6 +5,11 @@
 // The queued entry itself is not changed: MAC commands for port 0 go into a
 // copy, so a frame that is built again (after a refused window) carries
 // each command once.
+//
+// A queued payload has first call on the window: FOpts commands get the bytes
+// it leaves, and a command that finds no room stays pending for a later
+// frame, which FPending announces. Only a payload that the window could not
+// carry even without commands is discarded.
 #include <algorithm>
 #include <string>
 
@@ -93,6 +98,23 @@
     return (hz / 100) & 0xFFFFFF;
 }
 
+// How FOpts commands share one window with an application payload.
+struct FOptsShare {
+    // Bytes the commands may take.
+    int room;
+    // The payload leaves the commands less than they could have without it.
+    bool payloadLimited;
+};
+
+// With 38 bytes of application room and 15 of FOpts room, a payload of 36 bytes leaves the commands
+// 2 bytes, and one of 20 bytes leaves them all 15.
+FOptsShare shareWindow(int applicationRoom, int payloadLength, int fOptsRoom) {
+    const int besidePayload = applicationRoom - payloadLength;
+    // A payload that does not fit even alone is discarded, so the commands need not give way to it.
+    if (besidePayload < 0 || besidePayload >= fOptsRoom) return {fOptsRoom, false};
+    return {besidePayload, true};
+}
+
 }  // namespace
 
 // Where the MAC commands of one frame go (FOpts, or the port 0 payload) and
@@ -111,11 +133,30 @@
     Entry& body;
     // Counts only FOpts bytes; it becomes the FCtrl low nibble, so port 0 commands leave it at 0.
     int fOptsLength = 0;
+    // Set by GenerateDataFrame when the queued payload, not the FOpts limit, decides the room.
+    bool payloadLimited = false;
+    // The part of room that is kept for a command placed later.
+    int heldBack = 0;
+    // A command found no room and is still pending.
+    bool leftOut = false;
+
+    int available() const { return room - heldBack; }
+
+    // Keeps `bytes` away from the commands placed before releaseHeldBack. Only done when the
+    // payload limits the room, and only when the room is large enough for it to help.
+    void holdBack(int bytes) {
+        if (payloadLimited && room >= bytes) heldBack = bytes;
+    }
+    void releaseHeldBack() { heldBack = 0; }
 
     bool add(const uint8_t* bytes, std::size_t count) {
         // A command is placed whole or not at all; on false the caller leaves the controller
         // pending for a later frame.
-        if (count == 0 || static_cast<int>(count) > room) return false;
+        if (count == 0) return false;
+        if (static_cast<int>(count) > available()) {
+            leftOut = true;
+            return false;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             if (intoFOpts) frame.append(bytes[i]);
             else body.append(bytes[i]);
@@ -125,31 +166,67 @@
         applicationRoom -= static_cast<int>(count);
         return true;
     }
+    // Adds the controller's command; the controller is disabled only when the bytes were placed.
+    void place(OptionController& controller) {
+        if (add(controller)) controller.disable();
+    }
+    // Sends the hex records of `text` from position `at` on, each as one command of the
+    // controller, and answers whether any was placed. Records of channels below `firstChannel`
+    // are passed over.
+    template <typename Controller>
+    bool addRecords(Controller& controller, const std::string& text, std::size_t at, std::size_t digits,
+                    int firstChannel) {
+        // Room is spent in whole commands: with 15 bytes free and a LENGTH of 6, two records are
+        // tried.
+        int recordsAllowed = available() / Controller::LENGTH;
+        bool added = false;
+        for (; at + digits <= text.size(); at += digits) {
+            if (recordsAllowed <= 0) {
+                // Once a command was placed the caller disables the controller, so it is not
+                // waiting any more.
+                if (!added) leftOut = true;
+                break;
+            }
+            // Counted before the checks, so records skipped as bad hex or as channels below
+            // firstChannel still use up room.
+            --recordsAllowed;
+            uint8_t record[Controller::LENGTH - 1];
+            if (!hexToBytes(text.substr(at, digits), record, sizeof record, false)) continue;
+            if (record[0] < firstChannel) continue;
+            if (controller.setPayload(record, sizeof record) && add(controller)) added = true;
+        }
+        return added;
+    }
     bool add(const OptionController& controller) {
         return add(controller.getCommand().data, controller.getCommand().length);
     }
 };
 
-// Commands are tried in a fixed order, so earlier ones take the room first. A controller is
+// Commands are tried in a fixed order, so earlier ones take the room first; only the time answer,
+// which comes last, has its bytes held back when the payload limits the room. A controller is
 // disabled only when its bytes were placed; refused ones stay pending and are tried again when the
 // next frame is built.
 void DeviceTransmitController::addMacCommands(CommandRoom& room, const Lora::TransmitWindow& window) {
     Device& device = m_device;
     MacCommandControllers& c = m_macCommands;
 
+    // The time answer is dated from the latest uplink, so in a later frame it would describe
+    // another uplink than the one that asked; most other commands can wait without harm.
+    if (c.deviceTime.isPending()) room.holdBack(DeviceTimeController::LENGTH);
+
     if (c.linkCheck.isPending()) {
         NRV_LOG_TRACE("Link controller active");
         c.linkCheck.buildCommand();
-        if (room.add(c.linkCheck)) c.linkCheck.disable();
+        room.place(c.linkCheck);
     }
     if (c.ping.isPending()) {
         NRV_LOG_TRACE("Ping controller active");
         c.ping.buildCommand();
-        if (room.add(c.ping)) c.ping.disable();
+        room.place(c.ping);
     }
     if (c.pingSlotInfo.isPending()) {
         NRV_LOG_TRACE("Ping Slot Info controller active");
-        if (room.add(c.pingSlotInfo)) c.pingSlotInfo.disable();
+        room.place(c.pingSlotInfo);
     }
     // Not sent inside a ping slot window itself.
     if (c.pingSlotChannel.isPending() && window.kind != Lora::TransmitWindow::PING_SLOT) {
@@ -158,18 +235,18 @@
         // 8695250 | 3 << 24.
         c.pingSlotChannel.setParameter(commandFrequency(device.getPingSlotFrequencyHz(), "pingSlotFreqHop") |
                                        static_cast<uint32_t>(device.getPingSlotDatarate()) << 24);
-        if (room.add(c.pingSlotChannel)) c.pingSlotChannel.disable();
+        room.place(c.pingSlotChannel);
     }
     if (c.beaconFrequency.isPending()) {
         NRV_LOG_TRACE("Beacon Frequency controller active");
         c.beaconFrequency.setParameter(commandFrequency(MacExchange::configuredBeaconFrequencyHz(), "beaconFreqHop"));
-        if (room.add(c.beaconFrequency)) c.beaconFrequency.disable();
+        room.place(c.beaconFrequency);
     }
     // Setting commands carry the profile's values: the device's answer
     // makes them the session's.
     if (c.dutyCycle.isPending()) {
         c.dutyCycle.setParameter(device.getProfileMaxDutyCycle());
-        if (room.add(c.dutyCycle)) c.dutyCycle.disable();
+        room.place(c.dutyCycle);
     }
     if (!device.isMacAnswerApplied()) {
         if (c.rxParamSetup.isPending()) {
@@ -179,11 +256,11 @@
             const uint32_t downlinkSettings =
                 ((device.getProfileRx1DatarateOffset() << 4) + (device.getProfileRx2Datarate() & 0x0F)) & 0xFF;
             c.rxParamSetup.setParameter(downlinkSettings | (device.getProfileRx2FrequencyHz() / 100) << 8);
-            if (room.add(c.rxParamSetup)) c.rxParamSetup.disable();
+            room.place(c.rxParamSetup);
         }
         if (c.rxTimingSetup.isPending()) {
             c.rxTimingSetup.setParameter(device.getProfileRx1Delay());
-            if (room.add(c.rxTimingSetup)) c.rxTimingSetup.disable();
+            room.place(c.rxTimingSetup);
         }
     }
     if (c.txParamSetup.isPending() && hasDwellTimes(device)) {
@@ -199,7 +276,7 @@
     }
     if (c.deviceStatus.isPending()) {
         NRV_LOG_TRACE("Device status requester");
-        if (room.add(c.deviceStatus)) c.deviceStatus.disable();
+        room.place(c.deviceStatus);
     }
     // Sent only while the device's MAC answer has not been applied.
     if (c.uplinkChannel.isPending()) addNewChannelRequests(room);
@@ -239,6 +316,8 @@
         }
     }
     if (c.deviceTime.isPending()) {
+        // Nothing is placed after this answer, so it may use all that is left.
+        room.releaseHeldBack();
         const uint64_t gpsMs = device.getLastUplinkGpsTime();
         if (gpsMs != 0) {
             uint8_t answer[DeviceTimeController::LENGTH] = {DeviceTimeController::CID};
@@ -254,7 +333,7 @@
             // unsigned subtraction cannot wrap.
             const uint64_t since = now > device.getLastUplinkTime() ? now - device.getLastUplinkTime() : 0;
             c.deviceTime.setParameter(static_cast<uint32_t>(since));
-            if (room.add(c.deviceTime)) c.deviceTime.disable();
+            room.place(c.deviceTime);
         }
     }
 }
@@ -279,27 +358,13 @@
     for (std::size_t at = 0; at + digits <= session.size() && at + digits <= target.size(); at += digits)
         if (session.compare(at, digits, target, at, digits) == 0) ++equal;
 
-    // Room is spent in whole commands: with 15 bytes free and a LENGTH of 6, two commands fit,
-    // which allows 10 record bytes.
-    const int recordBytesAllowed = (room.room / UplinkChannelController::LENGTH) * (UplinkChannelController::LENGTH - 1);
-    int recordBytesUsed = 0;
-    bool added = false;
-    std::size_t at = equal * digits;
+    const std::size_t start = equal * digits;
     // When every target record is already covered, there is nothing left to send, and the
     // controller is disabled below without adding anything.
-    const bool nothingToSend = at + digits > target.size();
-    for (; at + digits <= target.size() && room.room >= UplinkChannelController::LENGTH &&
-           recordBytesUsed + (UplinkChannelController::LENGTH - 1) <= recordBytesAllowed;
-         at += digits) {
-        uint8_t record[UplinkChannelController::LENGTH - 1];
-        // The budget is charged before the checks, so records skipped as bad hex or default
-        // channels still use up room.
-        recordBytesUsed += UplinkChannelController::LENGTH - 1;
-        if (!hexToBytes(target.substr(at, digits), record, sizeof record, false)) continue;
-        // The plan's default channels are not the device's to change.
-        if (plan != nullptr && record[0] < plan->getDefaultChannelCount()) continue;
-        if (controller.setPayload(record, sizeof record) && room.add(controller)) added = true;
-    }
+    const bool nothingToSend = start + digits > target.size();
+    // The plan's default channels are not the device's to change.
+    const int firstChannel = plan != nullptr ? plan->getDefaultChannelCount() : 0;
+    const bool added = room.addRecords(controller, target, start, digits, firstChannel);
     if (added || nothingToSend) controller.disable();
 }
 
@@ -310,25 +375,13 @@
     const std::string profile = device.getProfileDownlinkChannels().substr(0, DOWNLINK_CHANNEL_TEXT_LIMIT);
     const std::size_t digits = MacExchange::DOWNLINK_RECORD_DIGITS;
 
-    const int recordBytesAllowed =
-        (room.room / DownlinkChannelController::LENGTH) * (DownlinkChannelController::LENGTH - 1);
-    int recordBytesUsed = 0;
-    bool added = false;
     // When the profile begins with the whole session text, only what follows is sent; otherwise
     // the whole profile is sent from its first record. An empty session always matches, so sending
     // starts at 0.
-    std::size_t at = profile.compare(0, session.size(), session) == 0 ? session.size() : 0;
-    for (; at + digits <= profile.size() && room.room >= DownlinkChannelController::LENGTH &&
-           recordBytesUsed + (DownlinkChannelController::LENGTH - 1) <= recordBytesAllowed;
-         at += digits) {
-        uint8_t record[DownlinkChannelController::LENGTH - 1];
-        recordBytesUsed += DownlinkChannelController::LENGTH - 1;
-        if (!hexToBytes(profile.substr(at, digits), record, sizeof record, false)) continue;
-        if (controller.setPayload(record, sizeof record) && room.add(controller)) added = true;
-    }
-    // Unlike uplink channels, this controller stays pending whenever nothing was placed, including
-    // when the profile adds nothing to the session.
-    if (added) controller.disable();
+    const std::size_t start = profile.compare(0, session.size(), session) == 0 ? session.size() : 0;
+    // Unlike uplink channels, no channel is passed over, and this controller stays pending whenever
+    // nothing was placed, including when the profile adds nothing to the session.
+    if (room.addRecords(controller, profile, start, digits, 0)) controller.disable();
 }
 
 bool DeviceTransmitController::GenerateDataFrame(uint64_t gatewayEui, const Lora::TransmitWindow& window) {
@@ -398,9 +451,17 @@
     // pending, or when the frame is neither multicast nor for a ping or class C window.
     if (!body.joinResponse &&
         (device.isTransmitPending() || !(device.isMulticast() || isBlindWindow(window.kind)))) {
-        // For port 0 the commands fill the payload: a maximum of 51 with an empty body gives 51 -
-        // 0 - 14 = 37 bytes.
-        commands.room = body.port != 0 ? fOptsRoom : maxPayload - body.length - (FRAME_OVERHEAD + 1);
+        if (body.port != 0) {
+            // Settled before any command is placed, so commands cannot push out a payload that
+            // fits the window.
+            const FOptsShare share = shareWindow(applicationRoom, static_cast<int>(body.length), fOptsRoom);
+            commands.room = share.room;
+            commands.payloadLimited = share.payloadLimited;
+        } else {
+            // For port 0 the commands fill the payload: a maximum of 51 with an empty body gives
+            // 51 - 0 - 14 = 37 bytes.
+            commands.room = maxPayload - body.length - (FRAME_OVERHEAD + 1);
+        }
         addMacCommands(commands, window);
     }
     // The value fits FCtrl's nibble because FOpts room never exceeds 15.
@@ -416,8 +477,9 @@
     if (body.port != 0 && applicationRoom < static_cast<int>(body.length)) {
         NRV_LOG_WARNING("ED:%s|PACKET-TX|Downlink payload would not fit in max packet size at this datarate",
                         eui.c_str());
-        // It would not fit this window either next time: the application
-        // hears of it instead of losing it silently.
+        // Commands take no room from a payload that fits, so this one is too
+        // long for the window even alone and would not fit it next time
+        // either: the application hears of it instead of losing it silently.
         const Entry dropped = m_queue.front();
         m_queue.pop_front();
         DownlinkEvents::discard(dropped, deviceEui);
@@ -470,8 +532,10 @@
     uint8_t fctrl = fOptsLength;
     if (ConfigValues::isTrue("lora", "enableAdr")) fctrl |= FCTRL_ADR;
     if (m_acknowledgementPending) fctrl |= FCTRL_ACK;
-    // FPending is set when entries remain besides the head.
-    if (m_queue.size() > 1) fctrl |= FCTRL_FPENDING;
+    // FPending is set when entries remain besides the head, and when the payload left a pending
+    // command no room: the device's next uplink gives that command another chance.
+    const bool commandsWaiting = commands.payloadLimited && commands.leftOut;
+    if (m_queue.size() > 1 || commandsWaiting) fctrl |= FCTRL_FPENDING;
     out.frame.data[5] = fctrl;
     // Requests for an answer and for an acknowledgement are both cleared once a frame carries
     // them.
